ZtCommonSuffixFinder gives a wrong answer when the first name added is empty. The names added after it are treated as a fresh start, so "" followed by "arm_l" reports "arm_l" as the common end, although an empty name shares no end with anything. The result must not depend on where the empty name comes. Two smaller cases belong with this: null names must give the empty string, not a null one, and names that really end in the ZtNoMatchMarker text must get that end reported. shortenCommonSuffix keeps its results.

The finder keeps two pieces of state, count_ and suffix_, but add leaves every decision to shortenCommonSuffix, which looks only at the suffix. That function reads an empty running suffix as "no name has been taken yet" and copies the name into it. This holds after a mismatch, because a mismatch stores ZtNoMatchMarker instead of an empty string. It fails when the first name is itself empty: the name has been taken, yet suffix_ is still empty, so the second name is treated as the first.

Take the names "", "arm_l" and "leg_l" in that order. At present suffix_ stays "" after the first name and becomes "arm_l" after the second. At that point count_ is 2, so result returns "arm_l", a whole name presented as a common end. The third name shortens suffix_ to "_l", and result returns that. If the empty name comes second instead, the nameLength check stores the marker and result correctly returns "". The same three names therefore give two different answers depending on their order, and this matters most to a caller that walks a sorted set of names, because the empty name sorts first there.

The finder already has what it needs to avoid this, because count_ says whether any name has been taken. I let add copy the name only when count_ is 0, and shorten suffix_ in every other case. An empty suffix_ after the first name then simply means that there is no common end. It also stays empty, since no character can match against an empty string. With the same three names, suffix_ is "" after each of them and result returns "" after the second and the third.

The obvious alternative is to change shortenCommonSuffix so that it stores the marker when both the name and the running suffix are empty. I decide against it because that function is public, has a ZtStr member form, and is documented to let an empty running suffix take the name. Its callers own the running suffix and may well test it for emptiness. A smaller variant would have add store the marker for an empty first name. That repairs the order problem, but it keeps the finder dependent on a reserved text that it has no need for.

That dependence has a flaw of its own. If two names both end in the marker text and differ just before it, the running suffix becomes equal to ZtNoMatchMarker and result reports "" although the names do share an end. Once the finder relies on count_, this text is an ordinary suffix and is returned like any other. It is an unlikely name, but the correct answer comes for free with this design.

Both functions still need the backwards comparison, so I move that loop into a file-local function, commonEndLength, which returns the number of equal characters at the end. shortenCommonSuffix then keeps its first two checks and maps a count of 0 to the marker. Its separate check for an empty name becomes unnecessary, because an empty name gives a count of 0 and so reaches the same marker. For "left_arm" against "right_arm" the count is 5 and the running suffix is still "t_arm".

Null names need a little care. If the first name is null, suffix_ becomes null, and a later name does not replace it because its length is already 0. At present two null names make result return a null string, whereas the class promises "". I therefore have result test the length of suffix_ and return ZtStr("") whenever it is 0, which covers null and empty alike. A single name still gives "", because the test for count_ below 2 stays.

A test should pin down the empty name in first position, checking result after the second name as well as after the third, since the present answers there are "arm_l" and "_l". It should also cover two null names with a check that the result is not null, and two names that end in the marker text. The existing expectations hold: "arm_l" and "leg_l" give "_l", and once "foot" removes the common end, "hand_l" does not bring it back. The comments on the finder and on the marker need rewording, because the finder no longer goes through shortenCommonSuffix.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bounded stack of print callbacks with their data for crash reports, and holds several
  * tests on names and words. The stack checks its state before touching an entry and ends the
- * process through fatal on misuse. The suffix finder folds each added name into one running suffix
- * with shortenCommonSuffix, and result turns that state into an answer. The ZtStr members at the
+ * process through fatal on misuse. The suffix finder shortens one running suffix with each added
+ * name and counts the names, and result turns that state into an answer. The ZtStr members at the
  * end forward to the free functions of the same name.
  */
 #include "ZtDiagnostics.h"
@@ -19,8 +19,9 @@
 #include "ZtStatus.h"
 #include "ZtSystemEnv.h"
 
-// Keeps "no common end" apart from the empty suffix, which means that no name has been taken yet.
-// With an empty string for both, the next name after a mismatch would start the search afresh.
+// Keeps "no common end" apart from the empty suffix, which tells shortenCommonSuffix that no name
+// has been taken yet. With an empty string for both, the next name after a mismatch would start
+// the search afresh. ZtCommonSuffixFinder counts its names and does not need the marker.
 const char* const ZtNoMatchMarker = "!N_o-M_a_T_c_H!";
 
 // ---------------------------------------------------------------------------------------
@@ -92,6 +93,21 @@
     return true;
 }
 
+// Counts equal characters from the last one backwards. For "left_arm" against "right_arm" it
+// stops at 5, the length of "t_arm". An empty or null string on either side gives 0.
+static int commonEndLength(const ZtStr& name, const ZtStr& suffix)
+{
+    int nameLength = name.length();
+    int suffixLength = suffix.length();
+    const char* a = name.chars();
+    const char* b = suffix.chars();
+    int shared = 0;
+    while (shared < nameLength && shared < suffixLength &&
+           a[nameLength - 1 - shared] == b[suffixLength - 1 - shared])
+        ++shared;
+    return shared;
+}
+
 void shortenCommonSuffix(const ZtStr& name, ZtStr& suffix)
 {
     if (suffix.length() == 0) {
@@ -100,36 +116,32 @@
     }
     if (suffix == ZtNoMatchMarker)
         return;
-    int nameLength = name.length();
-    if (nameLength == 0) {
-        suffix = ZtNoMatchMarker;
-        return;
-    }
-    int suffixLength = suffix.length();
-    const char* a = name.chars();
-    const char* b = suffix.chars();
-    int shared = 0;
-    // Counts equal characters from the last one backwards. For "left_arm" against "right_arm" it
-    // stops at 5, and the running suffix becomes "t_arm".
-    while (shared < nameLength && shared < suffixLength &&
-           a[nameLength - 1 - shared] == b[suffixLength - 1 - shared])
-        ++shared;
+    int shared = commonEndLength(name, suffix);
     if (shared == 0)
         suffix = ZtNoMatchMarker;
-    else if (shared < suffixLength)
+    else if (shared < suffix.length())
         suffix = suffix.right(shared);
 }
 
 void ZtCommonSuffixFinder::add(const ZtStr& name)
 {
-    shortenCommonSuffix(name, suffix_);
+    // Only the count tells whether a name has been taken: after the first one an empty suffix_
+    // means "no common end" and stays empty, also when that first name was itself empty.
+    if (count_ == 0) {
+        suffix_ = name;
+    } else {
+        int shared = commonEndLength(name, suffix_);
+        if (shared < suffix_.length())
+            suffix_ = suffix_.right(shared);
+    }
     ++count_;
 }
 
 ZtStr ZtCommonSuffixFinder::result() const
 {
     // After a single name the running suffix is that whole name, which is not yet a shared end.
-    if (count_ < 2 || suffix_ == ZtNoMatchMarker)
+    // The length test also turns the null suffix_ left by a null first name into "".
+    if (count_ < 2 || suffix_.length() == 0)
         return ZtStr("");
     return suffix_;
 }
